The main menu tests check each table against its own list of literal numbers, but they do not check the tables against each other. An action could stand in two menus, or be left on by a selection while missing from the camera actions, and updating the literals along with the table would keep the tests green.

Extend the tests so that they also check these relations. Each action named today should have exactly one menu place, the display modes included. The tested selections together should leave on exactly the camera actions, and the feature action should not be one of them.

The present tests treat every table as an island. The check on CameraActions() compares it with the literal list 0, 2, 3, 4, 5, 21, 22, 23, 24, 25, 27, 28, and the check on MENU_FILE compares its places with 0 and 1. Such checks are exact, and I want to keep all of them. What they cannot express is a relation between two tables, because each expectation mentions one table only.

That matters because the header states such relations. It says that the enabled list of _MENU_STATE_ is made of CameraActions and that the others are off, and that ACTION_FEATURE goes by a rule of its own. If a selection enables an action that CameraActions() lacks, the window probably never switches that action off again, since it probably walks CameraActions() to do so. A person who changes a table and its literal list in one go gets no warning about this.

One concrete case is action 27. The item test notes that only type 3 enables anything, and that this is action 27 alone. Suppose 27 disappears from CameraActions() and also from the literal list in its check. Under the present lines both sides of that check shrink together and it passes, while the item test still passes because MenuStateOfItem(3) still returns 27. With the new test, the set collected from the selections contains 27, the set built from CameraActions() does not, and the comparison fails with both sets printed.

A second case is an action with two places. MENU_FILE holds 0 and 1 today. If 1 were also put into another menu, and that menu's expected list were updated with it, each menu would still match its own list. When I gather the places of all menus into one list, 1 appears twice, while ACTION_EXIT appears once among the named actions. UnorderedElementsAreArray pairs elements one to one, so the second 1 has no partner and the check fails. This is why I gather into a vector here, because a set would swallow the repeat just as Enabled does.

The gathering belongs in a small helper next to Enabled. It loops over all kMainMenus menus, so a new menu at the end of the enum is covered as long as kMainMenus follows it. Where it meets kDisplayModeMenu it inserts DisplayModeActions(), because those three actions are reached only through the submenu. It skips kSeparator and kCentralToggles by name instead of skipping every negative number. A new kind of placeholder therefore ends up in the list and fails the comparison, which makes the author decide what it stands for.

For the expected side I write out the ACTION_ names instead of more numbers. The literal lists already pin the numbers, and the names tie them to the enum that the rest of the program uses. The enum cannot be iterated, so this list is kept by hand. An action that is added to the enum but to no menu would go unnoticed until someone names it in the test, and I accept that limit. An action that is put into a menu but not into the list does fail.

For the selections I collect one union and compare it with CameraActions() for equality. A subset check per state would catch an action that is enabled but not listed, but it would miss the opposite fault, a listed action that no selection ever turns on. Equality covers both directions. The item types are the same sample that the item test uses, and the camera states are 0, 1 and 2, each with and without a frame. I use ASSERT_TRUE on the optional before I read it, so a state that stops existing gives a clean failure instead of undefined behaviour.

Equality is a stronger claim than the header makes, so it has to hold for the tables as they stand. Action 27 comes from item type 3, and the remaining camera actions have to come from the camera states. The expected sets of the camera test still have to be checked for this, 23 in particular, because recording is probably possible in one state only. The union goes into a std::set, so it makes no claim about order or repeats in enabled, in line with the comment on Enabled.

The last check pins that ACTION_FEATURE is absent from CameraActions(). The equality alone would not say this clearly, because putting the action into both places would satisfy it. Besides the tests, the opening comment has to mention that tables are now compared with each other, and the file needs the include for std::vector and one more using declaration. Nothing in the program itself has to change.

@@ -1,21 +1,38 @@
 /*
  * Tests the menu tables without any window. It checks which action numbers each menu holds and in
  * what order. It also checks which actions, and which display, feature, connected and live flags,
- * a selected tree item or camera state leaves on.
+ * a selected tree item or camera state leaves on. Last, it compares the tables with each other: the
+ * named actions with the menus, and what the selections leave on with the camera actions.
  */
 #include "UI/MainWindow/MainMenu.h"
 
 #include <gmock/gmock.h>
 #include <set>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 // A set, so neither the order nor repeats in the list matter.
 std::set<int> Enabled(const _MENU_STATE_& state) {
     return {state.enabled.begin(), state.enabled.end()};
+}
+
+// The actions of all menus, repeats included, with the display modes where their submenu stands.
+std::vector<int> ActionsInMenus() {
+    std::vector<int> actions;
+    for (int menu = 0; menu < kMainMenus; ++menu) {
+        for (const int place : MenuPlaces(static_cast<_MAIN_MENU_>(menu))) {
+            if (place == kDisplayModeMenu)
+                actions.insert(actions.end(), DisplayModeActions().begin(), DisplayModeActions().end());
+            else if (place != kSeparator && place != kCentralToggles)
+                actions.push_back(place);
+        }
+    }
+    return actions;
 }
 
 TEST(MainMenu, PlacesOfEachMenu) {
@@ -29,6 +46,19 @@
     EXPECT_THAT(MenuPlaces(MENU_HELP), ElementsAre(35, 36));
     EXPECT_THAT(DisplayModeActions(), ElementsAre(8, 9, 10));
     EXPECT_THAT(CameraActions(), ElementsAre(0, 2, 3, 4, 5, 21, 22, 23, 24, 25, 27, 28));
+}
+
+TEST(MainMenu, EachNamedActionHasOnePlace) {
+    const std::vector<int> named = {
+        ACTION_SAVE_IMG, ACTION_EXIT,
+        ACTION_ZOOM_IN, ACTION_ZOOM_OUT, ACTION_ZOOM_TO_FIT, ACTION_ZOOM_RESUME,
+        ACTION_DISPLAY_30, ACTION_DISPLAY_60, ACTION_DISPLAY_OFF,
+        ACTION_CONNECT, ACTION_CONTINOUS_SHOT, ACTION_RECORD, ACTION_LOAD_FEATURES,
+        ACTION_SAVE_FEATURES, ACTION_ADD_REMOTE_CAMERA, ACTION_SAVE_GENICAM_FILE,
+        ACTION_FEATURE, ACTION_OPTIONS, ACTION_IP_CONFIGURATOR, ACTION_FIRMWARE_UPDATOR,
+        ACTION_LANG_ENG, ACTION_LANG_CH, ACTION_OPERATOR, ACTION_ABOUT,
+    };
+    EXPECT_THAT(ActionsInMenus(), UnorderedElementsAreArray(named));
 }
 
 TEST(MainMenu, AnItemThatIsNoCameraLeavesAtMostTheRemoteCamera) {
@@ -77,4 +107,23 @@
         EXPECT_FALSE(MenuStateOfCamera(none, true)) << none;
 }
 
+TEST(MainMenu, TheSelectionsTogetherLeaveTheCameraActions) {
+    // What at least one of the selections leaves on.
+    std::set<int> reached;
+    for (const int type : {-1, 0, 1, 2, 3, 4, 7}) {
+        const _MENU_STATE_ state = MenuStateOfItem(type);
+        reached.insert(state.enabled.begin(), state.enabled.end());
+    }
+    for (const int cameraState : {0, 1, 2}) {
+        for (const bool frame : {false, true}) {
+            const auto state = MenuStateOfCamera(cameraState, frame);
+            ASSERT_TRUE(state) << cameraState << frame;
+            reached.insert(state->enabled.begin(), state->enabled.end());
+        }
+    }
+    const std::set<int> camera(CameraActions().begin(), CameraActions().end());
+    EXPECT_EQ(reached, camera);
+    EXPECT_EQ(camera.count(ACTION_FEATURE), 0u) << "it goes by a rule of its own";
+}
+
 } // namespace
